A heating process can only be given its end temperature. Often a maximum relative humidity is what counts, for example before a filter, and the user has to try temperatures until the result fits. Heating should also accept a relative humidity as its target and find the end temperature at constant water content. Targets that heating cannot reach need a clear German reason. Heating to a given temperature stays as it is.

Heize reads only p.theta. It checks that the value is finite and not below start.theta, then returns the state at p.theta and start.x. It ignores p.ziel, so a heating process that carries Ziel::Phi is treated as if no target were set. Take a start at 20 °C and 50 % with a target of 20 % and p.theta left at its default of 0. The present lines answer that the end temperature 0 °C lies below the initial temperature 20 °C, which says nothing about the humidity that was asked for.

Prozess already has ziel and zielwert, and humidifiers already use Ziel::Phi, so heating can take the same target without a new field. XBeiPhi cannot do the search, because it moves x along a direction, while heating keeps x and changes ϑ. I therefore add ThetaBeiPhi, which bisects between start.theta and d.thetaSiede. A bisection is enough because, at constant x and total pressure, φ never rises with temperature: it stays at 100 % while there is fog and then falls. Solving the saturation formula backwards would be shorter, but it would repeat the choice between ice and water. Asking ZustandAusThetaX for φ keeps the search consistent with the end state that Heize returns. The search switches mitKuehlgrenze off in a copy of the pressure context, since it does not need the wet-bulb temperature; the final state still uses d unchanged.

For the example, the search ends at about 35.7 °C, where φ is 20 % and x is that of the start. A target of 1 % from the same start at 1013.25 hPa is different: just below boiling, φ is still about 1.2 %, so the target is out of reach. The bisection then closes in on a temperature without a φ, and the check on its upper bound refuses the target and names the boiling temperature. That message and two other texts reuse German wording the program already has, so any existing translations still apply. Only the refusal of a target above the φ at the start is a new text, and it needs a translation.

Several edge cases need care. A target outside 0 to 100 % or a non-finite one is refused by Wertfehler. A start without a φ is refused as well. A target equal to the start's φ returns start.theta directly, which covers dry air with a target of 0 % and fog with a target of 100 %. With Ziel::Phi, p.theta is no longer read; for every other ziel, Heize behaves as before. Callers probably leave ziel at Keins for heating today, but that still has to be checked where they fill a Prozess.

A test should pin down that the 20 % example ends with φ close to 20 % and with x unchanged. It should also cover the refusals for 60 % and 1 % from the same start, the target equal to the φ at the start, and heating by p.theta with its existing message for a temperature that is too low.

@@ -112,6 +112,45 @@
         xUnten = xOben;
     }
     return E::Fehler(unerreichbar);
+}
+
+// The temperature at which heating from start, at constant x, brings φ down to phiZiel: φ
+// never rises with the temperature, so a bisection up to the boiling temperature finds it.
+Ergebnis<double> ThetaBeiPhi(const Luftdruck& d, const Zustandswerte& start, double phiZiel) {
+    using E = Ergebnis<double>;
+    if (auto f = Wertfehler([] { return Text("Kern", "Das Ziel φ"); }, phiZiel, kPhiBereich,
+                            "phi", true)) {
+        return E::Fehler(*f);
+    }
+    if (!start.phi) {
+        return E::Fehler(Text("Kern",
+                              "Am Anfang gibt es keine relative Feuchte: er liegt über der "
+                              "Siedetemperatur."));
+    }
+    if (phiZiel > *start.phi) {
+        return E::Fehler(Einsetzen(Text("Kern",
+                                        "Das Ziel φ = %1 liegt über φ = %2 am Anfang: Erwärmen "
+                                        "kann die relative Feuchte nicht erhöhen."),
+                                   {ProzentText(phiZiel), ProzentText(*start.phi)}));
+    }
+    if (phiZiel == *start.phi) return start.theta;
+    Luftdruck suche = d;
+    suche.mitKuehlgrenze = false;  // the search reads only φ
+    const auto phiBei = [&](double theta) -> std::optional<double> {
+        const auto z = ZustandAusThetaX(suche, theta, start.x);
+        if (!z) return std::nullopt;
+        return z->phi;
+    };
+    const auto [unten, oben] = Halbiere(start.theta, d.thetaSiede, [&](double theta) {
+        const auto phi = phiBei(theta);
+        return !phi || *phi <= phiZiel;
+    });
+    (void)unten;
+    if (phiBei(oben)) return oben;
+    return E::Fehler(Einsetzen(Text("Kern",
+                                    "φ = %1 ist auf dieser Linie nicht erreichbar: "
+                                    "sie erreicht vorher die Siedetemperatur %2."),
+                               {ProzentText(phiZiel), GradText(d.thetaSiede)}));
 }
 
 // End state along the direction eps from start, for humidifiers and richtung.
@@ -429,7 +468,13 @@
 
 namespace {
 
+// The heater's end at the temperature p.theta or, with the target φ, where φ falls to it.
 Endpunkt Heize(const Luftdruck& d, const Prozess& p, const Zustandswerte& start) {
+    if (p.ziel == Ziel::Phi) {
+        const auto theta = ThetaBeiPhi(d, start, p.zielwert);
+        if (!theta) return Endpunkt::Fehler(theta.grund());
+        return ZustandAusThetaX(d, *theta, start.x);
+    }
     if (auto f = NichtEndlich([] { return Text("Kern", "Die Endtemperatur"); }, p.theta))
         return Endpunkt::Fehler(*f);
     if (p.theta < start.theta) {
